When the program starts with a standard stream closed, the stand-in for it is not safe in two cases. A closed standard input reads as an empty one, so a document or list wanted from it looks like one that holds nothing, when reading it should fail. And if the stand-in cannot be opened, the run carries on with the descriptor still closed, so a file opened later can take its place and receive printed text. Reading a closed standard input should fail, and a run whose closed stream cannot be replaced should end at once with a complaint and exit code 3.

`FillStandardStreams` exists so that no file the program opens lands on descriptor 0, 1 or 2. It tests each descriptor with `fcntl(stream, F_GETFD)` and, where that fails, opens `/dev/null` with `O_RDONLY`. Its comment says that what is written to such a stream fails as before. That holds for standard output and standard error, because writing to a read-only descriptor gives `EBADF`. For standard input the same flag does the opposite: it turns a read that would have failed into one that succeeds and finds the end of the file.

The commands do read standard input: `-` stands for it among documents and lists. Take a run with descriptor 0 closed that wants its list from `-`. Today `fcntl(0, F_GETFD)` gives -1, `open` gives 0, and the first `read` gives 0 bytes, which is exactly what an empty list looks like. The command then probably concludes that there is nothing to do. A script that lost its input by mistake would get no hint of that.

The second weakness is that the result of `open` is cast to `void`. Suppose descriptor 1 is closed and `/dev/null` does not exist, as can happen in a bare chroot. `open` gives -1 with `ENOENT`, nobody looks at it, and `main` goes on to `Run`. The next file opened anywhere takes descriptor 1, the lowest free one. If that is a result being written, whatever is printed to standard output goes into it. This is the very accident that the function's comment rules out.

For the first problem I open each stream in the direction that it is not used in: `O_WRONLY` for standard input, `O_RDONLY` for the other two. In the example above, `open` still gives 0, but `read` now gives -1 with `EBADF`, just as on a closed descriptor. The slot is taken and the failure is preserved. The alternative is to remember that standard input was closed and have every reader ask about it, which would spread over the commands what one open flag settles here.

For the second problem the function returns the error number of a failed `open`, or 0 when every descriptor is open. It has to stop at the first failure. If descriptor 0 stays free and the loop went on to a closed 1, a later successful `open` would fill 0 and leave 1 open to the accident, while the loop believed that 1 was done. I considered falling back to some other path such as a directory, but that only swaps one assumption about the file system for another, and it gives odd error texts to whoever reads the stream. Not starting is safe, since no document has been touched at that point.

`main` acts on that number, and the order there matters. The filling stays first, before anything can open a file. The complaint comes after `SIGXFSZ` is ignored, because standard error may itself be a file that may not grow. It also belongs inside the `try`, since `fmt::format` allocates and `std::bad_alloc` should end in `ComplainOfMemory` as it does for `Run`. The number is held in a variable, so that the call to `std::signal` cannot disturb `errno` before it is turned into text.

For the exit code I take `ExitCode::kBadInput`, which is 3 and is already what `main` returns when memory runs out. If the closed stream is standard error, the complaint reaches nobody, but the exit code still tells that the run did not happen. A run with all three descriptors open takes the `continue` each time, gets 0 back and reaches `Run` as before. What a caller can notice is limited to runs that start with a closed stream: standard input that fails instead of being empty, and a refusal where `/dev/null` cannot be opened.

A test should start the program with descriptor 0 closed and a list or document wanted from `-`, and pin down that it reports a read error, not an empty input. A second should close descriptor 0 while a file is named on the command line, and expect the usual result. The refusal needs an environment without `/dev/null`, so it is harder to cover; where a chroot is possible, the test should expect code 3 and a complaint that ends in the system's text for `ENOENT`. How each command words its read error still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one command line to an exit code. `main` first fills any closed standard descriptor and
- * ignores `SIGXFSZ`. `Run` then parses the arguments, and `RunChecked` sends the chosen verb to
+ * Runs one command line to an exit code. `main` first fills any closed standard descriptor, in such
+ * a way that using it still fails, and ignores `SIGXFSZ`. Where a descriptor cannot be filled, the
+ * run ends there. Else `Run` parses the arguments, and `RunChecked` sends the chosen verb to
  * its command. Expected errors become a complaint and an exit code. `FinishOutput` checks, at the
  * very end, that standard output was really written. Running out of memory passes through every
  * layer up to `main`, which reports it separately.
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -78,15 +80,29 @@
   }
 }
 
-// A file that this program opens must not come to stand where a stream was closed. Opened for reading, what
-// is written there fails as before.
-void FillStandardStreams() {
+// A file that this program opens must not come to stand where a stream was closed. Each closed stream is
+// opened in the direction that it is not used in, so that using it fails as before: an empty standard input
+// would pass for a document or a list that holds nothing. Gives the error number of the first stream that
+// cannot be filled; 0 when all three are open.
+int FillStandardStreams() {
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     // `F_GETFD` fails only on a closed descriptor, and `open` returns the lowest free one. So when
     // descriptor 1 is closed and 0 is open, this `open` takes 1. The loop goes upward so that each
     // `open` fills exactly the slot that was tested.
-    if (fcntl(stream, F_GETFD) < 0) static_cast<void>(open("/dev/null", O_RDONLY));
+    if (fcntl(stream, F_GETFD) >= 0) continue;
+    const int direction = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    // After a failure the loop must not go on: the next `open` would fill this slot, not its own.
+    if (open("/dev/null", direction) < 0) return errno;
   }
+  return 0;
+}
+
+// With a standard descriptor still free, the next file opened would take it, and what is printed could end
+// up in a document. So nothing is begun.
+ExitCode RefuseToRun(int error) {
+  Complain(fmt::format("a standard stream is closed, and /dev/null cannot be opened in its place ({})",
+                       std::strerror(error)));
+  return ExitCode::kBadInput;
 }
 
 ExitCode FinishOutput(ExitCode code) {
@@ -115,10 +131,12 @@
 
 int main(int count, char** texts) {
   // This must come before anything opens a file, or that file could take descriptor 0, 1 or 2.
-  tool::FillStandardStreams();
+  const int fillError = tool::FillStandardStreams();
   // A file that may not grow is one that cannot be written, and told as that.
   std::signal(SIGXFSZ, SIG_IGN);
   try {
+    // Told only here, because the complaint allocates and standard error may be such a file.
+    if (fillError != 0) return static_cast<int>(tool::RefuseToRun(fillError));
     return static_cast<int>(tool::Run(count, texts));
   } catch (const std::bad_alloc&) {  // also when one was to be told of another error
     tool::ComplainOfMemory();
